Synthetic GUI input can leave the X server's keys and buttons in the wrong state. If a test holds Shift and then types a key that itself asks for Shift, Shift is up afterwards, although the test has not released it, so later clicks and drags go out unmodified. A test that stops between press and release leaves its button or modifier down on the server even after the test program exits, where it can upset the next program. Shift should stay down until the test releases it, and anything still held should be released when the program exits normally.

The server, not this code, decides whether a key or a mouse button is down. Today press, release, shift, control and alt each send one fake event and keep no record of it. Nothing here can therefore answer the question "is this held at the moment?". Both faults in the task come from that missing answer.

The first fault is in typeKey. When withShift is true, it sends a press of XK_Shift_L, then the key, then a release of XK_Shift_L, whatever the caller did before. The server has one state per key and does not count presses. If shift(true) has already put Shift down, the second press has no effect, but the release at the end is real and lifts the caller's Shift too.

Take the sequence shift(true), typeKey(XK_r, true), press(). Under the present lines the r arrives with Shift, typeKey then releases XK_Shift_L, and the button press goes out with no modifier. The test still believes that it is making a Shift-click. With a record of held keys, typeKey sees XK_Shift_L in it, sends only the press and release of r, and the button press arrives with Shift. The later shift(false) then releases a key that really is down.

The second fault concerns tests that stop early. A fatal assertion returns from the test body at once, so a release() or shift(false) further down never runs. The panner tests set Shift per case and clear Shift and Control afterwards, so an early return between those calls leaves a modifier down. Closing the X connection does not undo fake input, because the server keeps the key or button pressed. If another test program then uses the same server, it starts with that input held, and its own press of the same button probably does nothing because the button is already down.

I want one small record that serves both cases: a set of held buttons and a set of held keysyms. press, release, shift, control and alt go through two helpers that send the event and then insert or erase the entry. Sets suit this better than counters, because they match the server, where a second press of a held key adds nothing and one release is enough. With a counter, one release after two presses would leave an entry for a key that is already up.

For typeKey alone I could ask the server, for instance with XQueryKeymap, but that would do nothing for input left behind at exit. It would also report keys that somebody holds on a real keyboard, and this code should not release those. Recording only what the tests hold keeps the cleanup to input that came from here. I also leave the keys that typeKey presses out of the record, since it releases them itself before it pumps the message loop.

The cleanup belongs in the destructor of the record, which lives as a function-local static. It is created on first use and destroyed when the program exits normally, after main has returned and the tests are over. The destructor must not call pump, because JUCE's message manager is probably gone by then. It needs only the X calls, and the display connection has to be usable that late. The present code probably never closes it, since it is meant to stay open while the tests run.

Some limits are worth stating. A crash or an abort skips static destructors, so input held at that moment still stays down. Within one program, a later test still begins with whatever an earlier one left held, because these functions do not know where one test ends and the next begins. Typing without withShift while Shift is held also keeps its meaning: the key goes out under the caller's Shift, as it does now.

For existing callers the events stay as they are in the ordinary case. press(), pump(200), control(false), typeKey(XK_Return), as the encoder window test does it, sends the same events in the same order and pumps for the same times. With no Shift held, typeKey(XK_r, true) still sends Shift down, r down, r up, Shift up. The signatures do not change, so the header needs nothing.

A test should pin down the nested case: call shift(true), type a key with withShift, press the button, and check that the view's mouse event still reports Shift. A second check should call typeKey with withShift and no Shift held beforehand, and confirm that a following press reports no Shift. The cleanup at exit is harder to cover from inside the same process. It would take a child program that presses a button and returns, followed by a query of the server's button mask.

@@ -1,4 +1,6 @@
 #include "SyntheticInput.h"
+
+#include <set>
 
 // Last: Xlib's macros clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -41,6 +43,53 @@
                       CurrentTime);
     flush();
 }
+
+void mouseButton(unsigned button, bool down)
+{
+    XTestFakeButtonEvent(display(), button, down ? True : False, CurrentTime);
+    flush();
+}
+
+// The buttons and keys (keysyms) that the tests hold down now. The X server keeps them down even after
+// the program has gone, so what a test that stopped early left held is released at exit. No pumping
+// there: JUCE may be gone already.
+struct Held
+{
+    ~Held()
+    {
+        for (const auto button : buttons)
+            mouseButton(button, false);
+        for (const auto keysym : keys)
+            key(keysym, false);
+    }
+
+    std::set<unsigned> buttons;
+    std::set<unsigned long> keys;
+};
+
+Held& held()
+{
+    static Held h;
+    return h;
+}
+
+void holdButton(unsigned button, bool down)
+{
+    mouseButton(button, down);
+    if (down)
+        held().buttons.insert(button);
+    else
+        held().buttons.erase(button);
+}
+
+void holdKey(unsigned long keysym, bool down)
+{
+    key(keysym, down);
+    if (down)
+        held().keys.insert(keysym);
+    else
+        held().keys.erase(keysym);
+}
 } // namespace
 
 bool available()
@@ -63,43 +112,43 @@
 
 void press(int button)
 {
-    XTestFakeButtonEvent(display(), (unsigned)button, True, CurrentTime);
-    flush();
+    holdButton((unsigned)button, true);
     pump(15);
 }
 
 void release(int button)
 {
-    XTestFakeButtonEvent(display(), (unsigned)button, False, CurrentTime);
-    flush();
+    holdButton((unsigned)button, false);
     pump(15);
 }
 
 void shift(bool down)
 {
-    key(XK_Shift_L, down);
+    holdKey(XK_Shift_L, down);
     pump(10);
 }
 
 void control(bool down)
 {
-    key(XK_Control_L, down);
+    holdKey(XK_Control_L, down);
     pump(10);
 }
 
 void alt(bool down)
 {
-    key(XK_Alt_L, down);
+    holdKey(XK_Alt_L, down);
     pump(10);
 }
 
 void typeKey(unsigned long keysym, bool withShift)
 {
-    if (withShift)
+    // A Shift that the test holds already serves here, and must stay down afterwards.
+    const bool ownShift = withShift && held().keys.count(XK_Shift_L) == 0;
+    if (ownShift)
         key(XK_Shift_L, true);
     key(keysym, true);
     key(keysym, false);
-    if (withShift)
+    if (ownShift)
         key(XK_Shift_L, false);
     pump(50);
 }
